The drawing tests for the skinned board arrange too little. The uncovering test takes a single cell out of the cover by hand, and the white grass test changes one pixel at a fixed spot without regard to the rabbits. A rebuild could leave grass between two uncovered neighbours, keep a rabbit's tile on the cell it has left, or hide the level picture where white grass lies around a rabbit, and these tests would not notice. Please cover those three situations, and make it easy for a drawing test to arrange rabbits and uncovered cells itself.

The uncovering test edits the cover list directly. It swaps the chosen cell with the entry at `coveredCount`, decrements the count and then calls `RebuildBoardLayer` with three arguments taken from `game.app`. This is correct, but it is tied to one cell found by a search loop. A test that wants two uncovered cells has to repeat the swap, including the reasoning about why the list stays a complete set of cells.

The white grass test has a similar limit. It sets the grass pixel at (300, 200) to white, rebuilds, and expects the picture's colour there and grass at (301, 200). It says nothing about where the rabbits stand, so it does not show how white grass behaves in a rabbit's cell. A new game probably picks the rabbit cells at random, so a test that depends on their positions should set them itself.

Three situations deserve a test because each can fail while a single uncovered cell still looks right. The first is uncovered neighbours. `CellRect` makes each cell 26 pixels wide on a pitch of 25, so adjacent cells share a border line. If the rebuild treated that line differently once both cells are uncovered, a strip of grass could remain inside the picture.

The second situation is a rabbit that changes its cell. The board layer is a cached image, and `RebuildBoardLayer` is documented to redraw picture, cover and rabbits. A rebuild that painted over the old layer without restoring the cover would leave a second copy of the rabbit. To catch that, a test has to rebuild twice and look at the cell the rabbit has left.

The third is white grass inside a rabbit's cell. The tile has a see-through border, so a white grass pixel under the border should let the level picture through. A white pixel under the middle of the tile should change nothing, because the tile lies over it. This case exercises both kinds of transparency together, whereas the pixel at (300, 200) is chosen for the grass alone.

I want the arranging to live in `SkinnedGame`, since that is where a started game with a known skin and a flat level picture already exists. `Rebuild` wraps the call with its three arguments, and `CentreOf` reads the pixel 12 right and 12 down from a cell's corner. `LineUpRabbits` stands the five rabbits in one row, and `Uncover` takes a cell by its coordinates. Free functions taking an `Application` would also work, but each call would then need `*game.app` for something that concerns this fixture only.

`Uncover` searches just the first `coveredCount` entries, because those are the ones still covered. If the cell is not among them, an `ASSERT_LE` fails and reports the coordinates. Without that check, asking for the same cell twice would swap an entry from the uncovered part of the list and shorten the count, which silently uncovers some other cell. The assertion returns from the helper only, but it still marks the test as failed.

For rabbits I prefer fixed positions over a fixed seed for the generator. A seed would tie the tests to the order in which a new game draws its numbers, which is not their concern. Writing `state.rabbits` directly is enough, because `RebuildBoardLayer` receives the state and the layer shows rabbits as part of it. With row 14, the rabbits stand at columns 2, 4, 6, 8 and 10, clear of every cell the neighbour test examines.

As an example, take the cells {10, 8}, {11, 8} and {10, 9}. The first covers x from 225 up to but not including 251, and the second starts at x = 250, so column 250 belongs to both. Today the uncovering test scans one such rectangle and expects grass directly outside it. The new test uncovers all three cells and scans each rectangle completely, so column 250 must show the picture along the whole side the first two share. Cell {11, 9} stays covered, and the pixel at (251, 201), just past its shared lines, must still be grass.

For the rabbit cases, `rabbits[3]` starts at {6, 14}, whose centre pixel is (137, 337). The test first asserts that the white rabbit's tile colour is there, since finding grass later would prove little otherwise. After the move to {20, 3} and a second rebuild, (137, 337) must be grass and (487, 62) must hold the tile colour. In the white grass case, `rabbits[1]` stands at {2, 14}. The white pixels are at (26, 326), which must show the picture, and at (37, 337), which must keep the tile colour exactly.

I stay away from the last column and the last row in the new tests. The level picture is written at 600 by 400 while the board layer is 601 by 401, so what appears on the outermost line depends on how the picture is fitted to the board. That would have to be checked in the drawing code before a test pins it down. The comparison rules stay as they are: tile colours are compared exactly, while grass and picture go through `Near`.

The two existing tests keep their checks and only change how they arrange the board. The uncovering test still finds its own cell and scans its whole rectangle, but calls `Uncover` and `Rebuild`, and the explanation of the swap moves to the helper. The comment at the top of the file says that drawing tests call `RebuildBoardLayer`, so it has to mention `Rebuild` and what the fixture can arrange. No production code is involved, and the new expectations follow from the documented roles of picture, cover and rabbits.

@@ -2,9 +2,9 @@
  * Checks how a skin, a folder with a grass picture and a set of tiles, gets from disk into the
  * application's images and from there onto the board layer. The loading tests write folders first
  * and then call Start, LoadSkin or ApplySkin, since the files must exist before they are read. The
- * drawing tests build on SkinnedGame, change the state or the images and call RebuildBoardLayer
- * before they look at pixels. Tiles are compared exactly, while grass and level pictures go
- * through Near because JPEG does not keep colours exactly.
+ * drawing tests build on SkinnedGame, which can line up the rabbits and uncover cells. They change
+ * the state or the images and call Rebuild before they look at pixels. Tiles are compared exactly,
+ * while grass and level pictures go through Near because JPEG does not keep colours exactly.
  */
 #include "app/Shell.h"
 #include "render/Skin.h"
@@ -155,6 +155,25 @@
         NewGame(app->game);
     }
     const platform::Image& Layer() const { return app->images.BoardLayer; }
+    void Rebuild() { RebuildBoardLayer(app->images, app->state, app->settings.useSkin); }
+    Colour CentreOf(Cell c) const {
+        return Layer().PixelAt(CellRect(c).left + 12, CellRect(c).top + 12);
+    }
+    // Stands the rabbits at columns 2, 4, 6, 8 and 10 of row y, whatever cells the new game gave
+    // them.
+    void LineUpRabbits(std::int32_t y) {
+        for (std::int32_t i = 1; i <= 5; ++i) app->state.rabbits[i] = {2 * i, y};
+    }
+    // The covered cells are the first coveredCount entries of the list. Swapping the cell with the
+    // last of them and shortening the count uncovers it and keeps the list a complete set of cells.
+    void Uncover(Cell c) {
+        GameState& s = app->state;
+        std::int32_t k = 1;
+        while (k <= s.coveredCount && !(s.coverList[k] == c)) ++k;
+        ASSERT_LE(k, s.coveredCount) << "not covered: " << c.x << "," << c.y;
+        std::swap(s.coverList[k], s.coverList[s.coveredCount]);
+        --s.coveredCount;
+    }
     bool IsRabbit(Cell c) const {
         // Rabbits are counted from 1 to 5; slot 0 is not looked at.
         for (std::int32_t i = 1; i <= 5; ++i)
@@ -185,6 +204,21 @@
     }
 }
 
+TEST(Skin, AMovedRabbitLeavesGrassBehind) {
+    SkinnedGame game;
+    game.LineUpRabbits(14);
+    game.Rebuild();
+    Cell from = game.app->state.rabbits[3];
+    // The tile has to be here first, or finding grass after the move would prove nothing.
+    ASSERT_EQ(game.CentreOf(from), TileColour(tileRabbitWhite));
+    game.app->state.rabbits[3] = {20, 3};
+    game.Rebuild();
+    EXPECT_TRUE(Near(game.CentreOf(from), testing::kGrassColour));
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(game.CentreOf(game.app->state.rabbits[i]), TileColour(tileRabbitWhite)) << i;
+    }
+}
+
 TEST(Skin, AnUncoveredCellShowsThePictureOutlineIncluded) {
     SkinnedGame game;
     GameState& s = game.app->state;
@@ -195,12 +229,8 @@
            (s.coverList[k].x == 1 || s.coverList[k].x == GridWidth))
         ++k;
     Cell cell = s.coverList[k];
-    // The covered cells are the first coveredCount entries of the list. Swapping the chosen cell
-    // with the last of them and shortening the count uncovers it and keeps the list a complete set
-    // of cells.
-    std::swap(s.coverList[k], s.coverList[s.coveredCount]);
-    --s.coveredCount;
-    RebuildBoardLayer(game.app->images, game.app->state, game.app->settings.useSkin);
+    game.Uncover(cell);
+    game.Rebuild();
     Rect r = CellRect(cell);
     // Goes over the whole rectangle and not just its middle, so a leftover line of grass along the
     // edge would fail. The two checks after the loop look one pixel outside, where the grass must
@@ -214,15 +244,49 @@
     EXPECT_TRUE(Near(game.Layer().PixelAt(r.right, r.top + 12), testing::kGrassColour));
 }
 
+TEST(Skin, UncoveredNeighboursLeaveNoGrassBetweenThem) {
+    SkinnedGame game;
+    game.LineUpRabbits(14);
+    // Two cells side by side and one below the first; neighbours share their border line.
+    const Cell cells[] = {{10, 8}, {11, 8}, {10, 9}};
+    for (Cell c : cells) game.Uncover(c);
+    game.Rebuild();
+    for (Cell c : cells) {
+        Rect r = CellRect(c);
+        for (std::int32_t py = r.top; py < r.bottom; ++py) {
+            for (std::int32_t px = r.left; px < r.right; ++px) {
+                ASSERT_TRUE(Near(game.Layer().PixelAt(px, py), 0xE0C0A0)) << px << "," << py;
+            }
+        }
+    }
+    // This cell touches two of them and is still covered: its grass begins past the shared lines.
+    Rect covered = CellRect({11, 9});
+    EXPECT_TRUE(
+        Near(game.Layer().PixelAt(covered.left + 1, covered.top + 1), testing::kGrassColour));
+}
+
 TEST(Skin, WhiteGrassIsSeeThrough) {
     SkinnedGame game;
     // White in the grass picture works as the see-through colour. One pixel is changed, and its
     // neighbour at (301, 200) must still show grass after the rebuild.
     game.app->images.GrassImage.SetPixel(300, 200, kWhite);
-    RebuildBoardLayer(game.app->images, game.app->state, game.app->settings.useSkin);
+    game.Rebuild();
     EXPECT_TRUE(Near(game.Layer().PixelAt(300, 200), 0xE0C0A0));
     EXPECT_TRUE(Near(game.Layer().PixelAt(301, 200), testing::kGrassColour));
 }
 
+TEST(Skin, WhiteGrassAroundARabbitShowsThePicture) {
+    SkinnedGame game;
+    game.LineUpRabbits(14);
+    Cell rabbit = game.app->state.rabbits[1];
+    Rect r = CellRect(rabbit);
+    // One white pixel lies under the tile's see-through border and one under the rabbit itself.
+    game.app->images.GrassImage.SetPixel(r.left + 1, r.top + 1, kWhite);
+    game.app->images.GrassImage.SetPixel(r.left + 12, r.top + 12, kWhite);
+    game.Rebuild();
+    EXPECT_TRUE(Near(game.Layer().PixelAt(r.left + 1, r.top + 1), 0xE0C0A0));
+    EXPECT_EQ(game.CentreOf(rabbit), TileColour(tileRabbitWhite));
+}
+
 }  // namespace
 }  // namespace lapinor
